When two tools in the same settings list have file names that differ only by a trailing ".exe", for example "conv" and "conv.exe", saving the tools' visibility keeps a value for just one of them. The stored names decide which tools are listed, so the other tool disappears the next time the list is filled. Both tools should keep their own stored visibility when it is saved, and neither should pick up the other's setting when it is read. A value left by an older installation under the ".exe" spelling of a single listed tool must still be read and replaced as today.

The loss happens in WriteVisibility. For each entry of the current type it walks the value names that were in the key and deletes any name that differs from the entry's own name but satisfies SameProgramName. That comparison treats two names as equal once a trailing ".exe" is taken off. The intent is sound: an older installation stored "qir2csv.exe" for the file that is now "qir2csv", and there should be one value per tool. The condition, however, assumes that an equivalent spelling is always a leftover. It never considers that the spelling may be the proper name of another entry.

That assumption fails when the folder holds both "conv" and "conv.exe". ProgramFilePath is documented to take the exact file when it exists and to drop ".exe" only otherwise, so both names probably become separate entries, each with its own sExe. I should still check that against AddProgram's duplicate test. The comment above WriteVisibility says that the names written there are the ones FillProgramList later reads to find the tools, so a value deleted by mistake costs more than a check mark: the tool itself is no longer listed.

Take a key with the values "conv" and "conv.exe", where the entry "conv" is hidden, "conv.exe" is visible, and the entries stand in that order. Under the present lines, "conv" deletes the value "conv.exe" and writes itself as false. Then "conv.exe" goes through the same names vector, which was read before the loop and still contains "conv", so it deletes the value just written and writes itself as true. Only "conv.exe" is left. With the entries in the opposite order, only "conv" is left. Under the new lines both names are in the set of listed names, neither value is deleted, and the key ends with "conv" false and "conv.exe" true.

The read side has the same weakness in a milder form. StoredValueName prefers the exact spelling, so two tools that both have a value are read correctly. If only "conv.exe" is stored, with false, while both entries are listed, the entry "conv" falls through to the equivalent spelling and becomes hidden because of the other tool's setting. With the new rule the fallback skips "conv.exe", the function returns "conv", and ReadB gives its default of true. This case should be rare, since it needs the key to lack a value for a listed tool, but reading and writing should agree on whose value it is.

I therefore put the question into one small predicate, IsOlderSpelling, that both directions use. A stored name is an older spelling of an entry's name when it differs from it, names the same program, and is not the own name of any listed entry of that type. Both functions collect those own names with VisibilityName, so an entry stored under its title is represented by the same text that is written for it. I restrict the set to the current nType because each key holds the values of one tool type.

There are simpler options. WriteVisibility could do all deletions first and all writes afterwards, which would also leave both values in place at the end. It would delete values that are perfectly valid only to write them again, though, and it would do nothing for the read fallback. Refusing the second file when the list is built would avoid the clash, but it would hide a program that the user has deliberately named in the settings.

The migration must keep working. With only "qir2csv.exe" stored and only the entry "qir2csv" listed, the set contains "qir2csv" alone. The old value is still found when reading, and when writing it is still deleted and replaced by "qir2csv". A value that an earlier save has already deleted does not come back by itself; that tool has to be named in the settings again.

A test should place both files in the folder, store both names with different visibility, write, fill the list again and read, and then expect two entries with their own flags. It should do this in both orders, because the present result depends on the order. A second case should store only the ".exe" name while both entries are listed, and expect the other entry to stay visible. A third should pin the replacement of a lone old spelling.

@@ -276,16 +276,25 @@
 }
 
 namespace {
+// Whether the value name Stored is just an older spelling of the entry name Name. Listed holds the
+// own names of the key's entries: with "conv" and "conv.exe" both listed these are two tools, and
+// the value of one is no leftover of the other.
+bool IsOlderSpelling(const std::string& Stored, const std::string& Name, const std::set<std::string>& Listed)
+{
+    return Stored != Name && SameProgramName(Stored, Name) && Listed.count(Stored) == 0;
+}
+
 // The value that holds an entry's visibility: its own name, else the name an
 // older installation stored for the same file ("qir2csv.exe" for "qir2csv").
-std::string StoredValueName(const std::vector<std::string>& Names, const std::string& Name)
-{
-    // The exact spelling wins over an equivalent one, wherever it stands in the list. With no
+std::string StoredValueName(const std::vector<std::string>& Names, const std::string& Name,
+                            const std::set<std::string>& Listed)
+{
+    // The exact spelling wins over an older one, wherever it stands in the list. With no
     // match the entry's own name comes back, so the read falls to its default.
     for (const auto& n : Names)
         if (n == Name) return n;
     for (const auto& n : Names)
-        if (SameProgramName(n, Name)) return n;
+        if (IsOlderSpelling(n, Name, Listed)) return n;
     return Name;
 }
 } // namespace
@@ -298,14 +307,20 @@
         if (!reg.OpenKeyRead(key)) continue;
         std::vector<std::string> names;
         reg.GetValueNames(names);
+        // Collected before the first read, since an entry further down may own a similar name.
+        std::set<std::string> listed;
+        for (const auto& p : FProgs)
+            if (p.nType == nType) listed.insert(VisibilityName(p));
         for (auto& p : FProgs)
-            if (p.nType == nType) p.bVisible = reg.ReadB(StoredValueName(names, VisibilityName(p)), true);
+            if (p.nType == nType) p.bVisible = reg.ReadB(StoredValueName(names, VisibilityName(p), listed), true);
         reg.CloseKey();
     }
 }
 
 // The value names written here are the ones FillProgramList later reads to find the tools. With
 // "qir2csv.exe" stored for the entry "qir2csv", the old value is deleted and the new one written.
+// If "qir2csv.exe" is itself a listed tool of that key, its value stays: deleting it would drop
+// that tool from the list at the next filling.
 void TProgramList::WriteVisibility() const
 {
     TQirRegistry reg;
@@ -314,12 +329,16 @@
         if (!reg.OpenKeyWrite(key)) continue;
         std::vector<std::string> names;
         reg.GetValueNames(names);
+        // Collected before the first deletion, so that no entry removes another one's value.
+        std::set<std::string> listed;
+        for (const auto& p : FProgs)
+            if (p.nType == nType) listed.insert(VisibilityName(p));
         for (const auto& p : FProgs) {
             if (p.nType != nType) continue;
             const std::string name = VisibilityName(p);
             // The older spelling of the same file goes: one value per tool.
             for (const auto& n : names)
-                if (n != name && SameProgramName(n, name)) reg.DeleteValue(n);
+                if (IsOlderSpelling(n, name, listed)) reg.DeleteValue(n);
             reg.WriteB(name, p.bVisible);
         }
         reg.CloseKey();
